The recalculation tests run each line once, so a recalculation whose own output changes when it is recalculated again would go unnoticed. A user can trigger the command twice in a row, and the second run should change nothing. Have the shared row check cover that repeat by default, with a way for a case to opt out where a repeat makes no sense.

Check loads row.before, calls RecalculateLine once and compares the shown text, the last status and extractRequest with the row. The buffer then holds the recalculated line with the caret at its new position, but nothing runs on that state. A recalculation that gives the right text the first time and then alters its own output would pass. RecalculateLine promises that "15+4=18+5=23" becomes "15+4=19+5=24", and that a line whose last step fails is put back as it was. Both promises imply that a second run has nothing left to change.

I put the second run into Check itself, because a separate test with its own rows would copy expectations that the rows already state. The row needs no new field: row.after and row.status describe the second outcome as well as the first. The three comparisons move into a helper, ExpectOutcome, so both runs are held to the same standard, including the rule that no extract request stays pending. The second run works directly on the buffer that the first one left. Loading row.after again would also work, but running on the buffer as it stands is closer to a user who triggers the command twice.

The repeat cannot apply everywhere. With newLineAfterCalc on, "15+4=18+5=23" ends as "15+4=19\r\n+5=5\r\n" with the caret on the empty last line. RecalculateLine works on the caret's line, so a second run would find neither step there, and kSuccess would be the wrong thing to expect. That test also asserts that accumulatorList holds exactly two entries, which should describe a single recalculation. So Check takes a Repeat argument that defaults to kStable, and this test passes kSkipped. A small enum reads better at the call than a bare false.

The status messages have to be cleared again before the second run. Otherwise the message from the first run would still be the last one, and a second run that posts nothing would pass unnoticed. A second SCOPED_TRACE, "recalculated again", tells a failure of the repeat apart from a failure of the first run, while the trace with row.before still names the row.

For "15+4=18+5=23" with default settings, the present Check stops once it has seen "15+4=19+5=24" and the success status. The new one recalculates that text with the caret after 24 and expects the same text, caret and status. A line that fails and is put back should fail again with the same status, so I expect the failing rows to hold without special treatment. The newLineAfterCalc case still runs once and keeps its existing assertions. The opening comment describes what a row does, so it should mention the repeat and the opt-out too.

@@ -1,7 +1,8 @@
 /*
  * Drives RecalculateLine through a CalcHarness. Each row loads a line with a caret marker,
  * recalculates it, and compares three things: the shown text, the last status message and the
- * extract-request flag. The rows cover chained steps, lines with no step, a failing last step,
+ * extract-request flag. Unless a case opts out, the result is then recalculated once more and must
+ * stay the same. The rows cover chained steps, lines with no step, a failing last step,
  * options that change how each step is calculated, and space-separated expressions.
  */
 #include "engine/recalculation.h"
@@ -29,17 +30,32 @@
   std::string status;
 };
 
-void Check(CalcHarness& h, const Row& row) {
+// Whether a second recalculation is run and has to leave the row's outcome as it is.
+enum class Repeat { kStable, kSkipped };
+
+void ExpectOutcome(const CalcHarness& h, const Row& row) {
+  EXPECT_EQ(h.Shown(), row.after);
+  EXPECT_EQ(h.LastStatus(), row.status);
+  // A recalculation must never leave an extract request pending.
+  EXPECT_FALSE(h.state.extractRequest);
+}
+
+void Check(CalcHarness& h, const Row& row, Repeat repeat = Repeat::kStable) {
   SCOPED_TRACE(row.before);
   // The harness is shared by every row of a test, so the messages are cleared first. Otherwise an
   // earlier row's status could satisfy this row's check.
   h.status.messages.clear();
   h.Load(row.before);
   RecalculateLine(h.Context());
-  EXPECT_EQ(h.Shown(), row.after);
-  EXPECT_EQ(h.LastStatus(), row.status);
-  // A recalculation must never leave an extract request pending.
-  EXPECT_FALSE(h.state.extractRequest);
+  ExpectOutcome(h, row);
+  if (repeat == Repeat::kSkipped) return;
+
+  // The second run starts from the text and caret the first one left. The messages are cleared
+  // again so that the first run's status cannot stand in for the second's.
+  SCOPED_TRACE("recalculated again");
+  h.status.messages.clear();
+  RecalculateLine(h.Context());
+  ExpectOutcome(h, row);
 }
 
 TEST(RecalculateLine, RecomputesEveryStepOfTheChain) {
@@ -96,7 +112,8 @@
   h.settings.newLineAfterCalc = true;
   // With newLineAfterCalc on, each step runs as its own calculation. The second step starts from
   // +5 alone and gives 5, and both results land in the accumulator list.
-  Check(h, {"15+4=18+5=23", "15+4=19\r\n+5=5\r\n▮", kSuccess});
+  // The caret ends on the empty last line, so a second run would not meet these steps again.
+  Check(h, {"15+4=18+5=23", "15+4=19\r\n+5=5\r\n▮", kSuccess}, Repeat::kSkipped);
   ASSERT_EQ(h.state.accumulatorList.size(), 2u);
   EXPECT_EQ(h.state.accumulatorList[0].result, "19");
 }
